The FatFs fuzz target reads the files and directories that a mounted input holds, but the changes it makes at the end go to names of its own. Writing through a damaged cluster chain, growing it, cutting it or freeing it is therefore never tried on objects that come from the image, nor is adding entries to such a directory. Please have the target change and then remove a bounded number of the files and directories it finds, and read the volume back after a fresh mount before the removal. The count of mounted inputs must keep its meaning.

The target mounts the input as drive "0:", walks the tree and then makes some changes. The walk stats entries, opens files with FA_READ and reads them, so the read side of the layer does meet whatever damage the input carries. The changes at the end are different: f_mkdir creates "0:/fuzz dir", f_unlink removes "0:/fuzz written.txt", and f_setlabel sets the label. Those are fixed names that belong to the target, not objects that the image brought along.

That matters because an object the layer has just created has a sound directory entry and a chain the layer built itself. The interesting damage sits in the entries and chains of the input: a chain that loops, a size that disagrees with the chain, a directory whose last cluster points somewhere odd. Writing, extending, truncating and unlinking all follow those structures, and they are the calls that modify the FAT or the bitmap while doing so. A mutated file entry can be read today, but it is not written through.

The walk already knows every path I need, so I let it collect them. A small Found struct holds up to eight file paths and eight directory paths, and walk gets a pointer to it. I keep a file's path before the FA_READ open, because a file that cannot be opened for reading is still worth trying with the other calls. A directory's path is kept before the recursion, so outer directories come before inner ones in the list.

The obvious alternative is to change each file inside the walk, right after reading it. I don't want that, because the walk has a directory open and is in the middle of f_readdir. Changing the same directory under it mixes two questions, and one early write could alter what the rest of the read-only pass sees. Collecting first keeps the first walk a pure read of the input, and the existing changes still run before the new ones.

For files I use four steps: overwrite in the middle and read on, append, seek past the end and write, and cut to half. Each step opens the file again. The layer keeps a sticky error in the FIL after a failed transfer, so a single handle would let one early failure silence all the later steps. For the same reason a failed open moves on to the next step instead of leaving the function; an append may be refused on a chain whose truncation still works.

Take a healthy 4000-byte file. Under the present lines it is read, and then it is left as it is. Under the new ones the first step writes 1500 bytes at offset 2000, which stays inside the file, and then reads 100 bytes. The append makes the size 5500, the seek by 5000 and the 100-byte write make it 10600, and the cut leaves 5300. With the size in the entry damaged, the same steps start from that wrong size, which is exactly the case I am after.

For directories I create four empty files with 200-character names and one subdirectory. On FAT such a name needs 16 long-name entries and one short entry, so 17 entries of 32 bytes or 544 bytes, and four of them take 2176 bytes. That is more than a 2 KiB cluster, so a directory with clusters up to that size has to get another one, or reuse free entries that it already has. Short names would fit into the existing cluster and rarely make the layer extend a damaged directory chain.

After the changes I drop the mount and mount the same work area again, then walk once more with no path collection. Without the fresh mount, part of what the walk reads could come from state the changes left in the work area. The second mount may fail on a badly damaged volume, and then there is simply nothing further to do. The counter fatfs_fuzz_mounted must not go up a second time: the replay uses it as proof that the seeds reached the layer, so it stays one per input, and I say so in its comment.

Removal comes last, so that the second walk still sees the changed files. The files go first, then the directories in reverse order, because f_unlink refuses a directory that is not empty. For an image holding "0:/a" with only "0:/a/b.txt" in it, the present lines leave both in place. The new lines unlink the file, then take the four long-named files and "fuzz dir" out of "0:/a", and then unlink "0:/a" itself. A directory that holds more than the collected files just refuses, which is a path worth running too.

Time per input is the main cost. Eight files with four steps each is a fixed amount of calls, and the disk is limited by the size of the input, so growth ends when the volume is full. The second walk stats each entry by its full path again, so I give it a smaller budget of 200 entries and 1 MiB, against the 4 MiB that bytes has by default. How long a step takes on a looped chain depends on the layer's own loop check, which probably covers writes as it does reads; that still has to be checked with a looped seed.

I don't compare any results. On a damaged volume nearly every call may rightly fail, and two files that share clusters may legitimately overwrite each other, so a comparison of contents would report sound behaviour as a fault. As with the present changes, the target's verdict is that the layer returns, without touching memory it should not. An assertion on sizes would only be right for volumes known to be healthy, which this target cannot tell.

What a replay should pin down is that the existing seeds still give the same mounted count. It would also be good to have a seed with at least one subdirectory, since only such an image reaches the changes to an existing directory and its removal. The interface of the target stays as it is: walk is internal, and the entry point and the counter keep their names and types. The opening comment needs to mention the new order of work, because it describes only a walk followed by a few changes.

@@ -1,6 +1,8 @@
 // Fuzz target: the input is a whole card image (MBR and all). Mount drive
 // 0:, walk every directory, stat and read every file, then make a few
-// changes. The disk is the input itself and refuses anything past its end,
+// changes: to new names first, then to files and directories the image
+// holds. Mount again, walk the result and remove what was changed.
+// The disk is the input itself and refuses anything past its end,
 // so a write outside the image shows up as a failed transfer, never a
 // stray write.
 #include <cstdint>
@@ -24,7 +26,20 @@
     size_t bytes = 4 << 20;
 };
 
-void walk(const std::string& dir, int depth, Budget& b) {
+// Paths met on a walk, outer directories before inner ones, for the changes
+// that follow it. A few of each are enough and keep one input quick.
+struct Found {
+    static constexpr size_t kMax = 8;
+    std::vector<std::string> files;
+    std::vector<std::string> dirs;
+
+    static void keep(std::vector<std::string>& list, const std::string& p) {
+        if (list.size() < kMax) list.push_back(p);
+    }
+};
+
+// found null: nothing is collected.
+void walk(const std::string& dir, int depth, Budget& b, Found* found) {
     DIR d;
     if (f_opendir(&d, dir.c_str()) != FR_OK) return;
     FILINFO fi;
@@ -33,9 +48,11 @@
         FILINFO st;
         f_stat(p.c_str(), &st);
         if (fi.fattrib & AM_DIR) {
-            if (depth < 6) walk(p, depth + 1, b);
+            if (found) Found::keep(found->dirs, p);
+            if (depth < 6) walk(p, depth + 1, b, found);
             continue;
         }
+        if (found) Found::keep(found->files, p);
         FIL f;
         if (f_open(&f, p.c_str(), FA_READ) != FR_OK) continue;
         static uint8_t buf[8192];
@@ -46,6 +63,58 @@
         f_close(&f);
     }
     f_closedir(&d);
+}
+
+// Writes through, grows and cuts a file of the image. Each step opens it
+// anew, so an error in one does not stop the next. A damaged volume may
+// refuse any of it: no result is checked.
+void change_file(const std::string& path) {
+    static const uint8_t text[1500] = {2};
+    uint8_t back[100];
+    UINT n;
+    for (int step = 0; step < 4; step++) {
+        FIL f;
+        BYTE mode = step == 1 ? FA_WRITE | FA_OPEN_APPEND : FA_READ | FA_WRITE;
+        if (f_open(&f, path.c_str(), mode) != FR_OK) continue;
+        switch (step) {
+        case 0:  // overwrite in the middle, then read on
+            f_lseek(&f, f_size(&f) / 2);
+            f_write(&f, text, sizeof text, &n);
+            f_read(&f, back, sizeof back, &n);
+            break;
+        case 1:  // append
+            f_write(&f, text, sizeof text, &n);
+            break;
+        case 2:  // grow by a seek past the end
+            f_lseek(&f, f_size(&f) + 5000);
+            f_write(&f, text, 100, &n);
+            break;
+        default:  // cut in half
+            f_lseek(&f, f_size(&f) / 2);
+            f_truncate(&f);
+            break;
+        }
+        f_close(&f);
+    }
+}
+
+// A name whose directory entries take about a sector, so that a few of them
+// make a directory with small clusters grow.
+std::string filler(const std::string& dir, int i) { return dir + "/" + std::string(200, (char)('a' + i)); }
+
+void fill_dir(const std::string& dir) {
+    for (int i = 0; i < 4; i++) {
+        FIL f;
+        if (f_open(&f, filler(dir, i).c_str(), FA_WRITE | FA_CREATE_NEW) == FR_OK) f_close(&f);
+    }
+    f_mkdir((dir + "/fuzz dir").c_str());
+}
+
+// Takes out what fill_dir added, then the directory if that left it empty.
+void remove_dir(const std::string& dir) {
+    for (int i = 0; i < 4; i++) f_unlink(filler(dir, i).c_str());
+    f_unlink((dir + "/fuzz dir").c_str());
+    f_unlink(dir.c_str());
 }
 
 }  // namespace
@@ -77,6 +146,7 @@
 }
 
 // Inputs that mounted, for the replay's proof that the seeds reached the layer.
+// One per input: the second mount, after the changes, does not count.
 unsigned fatfs_fuzz_mounted = 0;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,7 +157,8 @@
     if (f_mount(&fs, "0:", 1) == FR_OK) {
         fatfs_fuzz_mounted++;
         Budget b;
-        walk("0:", 0, b);
+        Found found;
+        walk("0:", 0, b, &found);
         DWORD nfree;
         FATFS* pfs;
         f_getfree("0:", &nfree, &pfs);
@@ -107,6 +178,20 @@
         f_mkdir("0:/fuzz dir");
         f_unlink("0:/fuzz written.txt");
         f_setlabel("0:FUZZ");
+        for (const std::string& p : found.files) change_file(p);
+        for (const std::string& p : found.dirs) fill_dir(p);
+        // Mounted afresh, the walk reads the changes from the disk and not
+        // from what they left in the work area.
+        f_mount(nullptr, "0:", 0);
+        if (f_mount(&fs, "0:", 1) == FR_OK) {
+            Budget again;
+            again.entries = 200;
+            again.bytes = 1 << 20;
+            walk("0:", 0, again, nullptr);
+            for (const std::string& p : found.files) f_unlink(p.c_str());
+            // Inner directories first: only an empty one can go.
+            for (size_t i = found.dirs.size(); i-- > 0;) remove_dir(found.dirs[i]);
+        }
     }
     f_mount(nullptr, "0:", 0);
     return 0;
